When code that runs while a window message is handled throws, zWindow is left in a half-finished state, even if the exception is caught further up. A window whose move was interrupted ignores later placement, a framework control stops seeing its own messages, a paint is not closed, and the record of the window under construction still names the one that failed. An exception thrown during window creation, control message handling, painting or placement should leave this bookkeeping as a normal return would, so that one failure does not disable the window afterwards. Behaviour without an exception must stay as it is.

Four functions here set some temporary state, call out to code that can run arbitrary handlers, and then undo the state in a plain statement after the call. The constructor does it with creating around CreateWindow, controlProc with oldProc_ around handle(), the WM_PAINT case with BeginPaint and canvas_->beginPaint around draw(), and placeAt with placing_ around MoveWindow. If the call in the middle throws, the undo statement is skipped. Handlers are std::function objects and draw() is virtual, so program code runs inside these brackets, and even an empty installed handler throws std::bad_function_call when it is called.

The damage differs by place, but in each one it outlasts the exception. In placeAt, placing_ stays true, and the guard at the top then returns at once for every later call. In controlProc, oldProc_ stays set to original, and the check before it takes a set oldProc_ to mean that the control is already handling a message, so later messages go straight to the class's own procedure. In the paint case, neither endPaint() nor EndPaint() runs. In the constructor, creating keeps pointing at the object whose creation failed, so a later unknown window could be taken for that object's window.

A concrete placement shows the difference. Suppose a window is asked to move to zRect(0, 0, 200, 50), and its WM_SIZE handler throws once while MoveWindow is running. The caller catches the exception and then calls placeAt with zRect(0, 0, 300, 50). Under the present lines placing_ is still true, so the second call returns without touching the window. With the new lines placing_ is false again by the time the exception leaves placeAt, and the second call compares the rectangles and moves the window to a width of 300.

The control case works the same way. With a handler that throws on its first message, oldProc_ equals original afterwards, and the second message never reaches the handler. With the new lines oldProc_ is back to nullptr after the first message, so the second one goes through handle() as usual. The comparison with find(hwnd) has to remain part of the undo step, because a handler may destroy the object before it returns or throws, and then oldProc_ must not be written.

I could catch, undo and rethrow in each function, but that writes every undo step twice, once for the return and once for the exception, and the two copies can drift apart. Swallowing the exception inside the framework is worse, because it hides the failure from whoever is prepared to deal with it. A small ScopeExit class in the anonymous namespace, whose destructor runs a step, covers both ways out with one statement. It stays private to this file, so no header has to change.

The order of the steps needs care. The constructor must restore creating before attach() and the sizer work, exactly as it does now, so the guard lives in its own block around CreateWindow, and h is declared before that block. In the paint case I use two guards: the one for EndPaint is made right after BeginPaint, and the one for the canvas only after canvas_->beginPaint has succeeded. Destructors run in reverse order, so the canvas is still closed before EndPaint, and if canvas_->beginPaint itself throws, only EndPaint runs.

The undo steps now run in a destructor, so they must not throw themselves. Three of them are assignments or a map lookup, and the paint ones only close what was opened, which should be safe. None of this decides who catches the exception. That depends on the code above, and it still has to be checked that the host's message sending lets an exception pass through without losing state of its own.

Tests should let a handler throw once, catch the exception outside, and check the next operation: a second placeAt takes effect, a second message to a framework control reaches its handler, and after a throwing draw() the canvas's getDirty gives the whole surface again, as it does outside a paint. For creation, a parent's handler that throws while a child is being made is probably the easiest trigger, followed by creating another window and checking that find() returns the new object. A paint without any exception should still close the canvas first and return 1.

@@ -23,6 +23,20 @@
 
 // The object whose window is being created: its first messages arrive before CreateWindow returns.
 zWindow* creating = nullptr;
+
+// Runs a step when its scope is left, whether by a return or by an exception out of a message
+// handler. The step runs in a destructor and so must not throw.
+template <class Step>
+class ScopeExit {
+public:
+    explicit ScopeExit(Step step) : step_(step) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { step_(); }
+
+private:
+    Step step_;
+};
 
 const char* ensureClass(const char* name)
 {
@@ -66,11 +80,14 @@
     const HWND parentWindow = parent ? parent->hwnd() : 0;
     // Saved and restored because a message handled during creation may create another window,
     // which sets creating to itself.
-    zWindow* outer = creating;
-    creating = this;
-    const HWND h = CreateWindow(cls, title ? title : "", fullStyle, r.left(), r.top(), r.width(), r.height(),
-                                parentWindow, static_cast<HMENU>(child ? id : 0), zApp::resourceInstance(), this);
-    creating = outer;
+    // The block ends before attach() and the layout, which must see the outer value again.
+    HWND h = 0;
+    {
+        const ScopeExit restoreCreating([outer = creating] { creating = outer; });
+        creating = this;
+        h = CreateWindow(cls, title ? title : "", fullStyle, r.left(), r.top(), r.width(), r.height(),
+                         parentWindow, static_cast<HMENU>(child ? id : 0), zApp::resourceInstance(), this);
+    }
     // A framework class has already bound hwnd_ in windowProc; a control class with its own
     // procedure has not, so it is subclassed here.
     if (h && hwnd_ != h) attach(h, true);
@@ -170,10 +187,12 @@
     // sent from inside a handler go straight to the class's own procedure.
     if (!w || w->oldProc_) return CallWindowProc(original, hwnd, message, wParam, lParam);
     w->oldProc_ = original;
-    const LRESULT r = w->handle(message, wParam, lParam);
-    // Compared through the map first, since the handler may have destroyed the object.
-    if (w == find(hwnd)) w->oldProc_ = nullptr;
-    return r;
+    // Compared through the map first, since the handler may have destroyed the object. Left set
+    // after an exception, oldProc_ would keep every later message from the handlers.
+    const ScopeExit clearProc([w, hwnd] {
+        if (w == find(hwnd)) w->oldProc_ = nullptr;
+    });
+    return w->handle(message, wParam, lParam);
 }
 
 LRESULT zWindow::handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -267,11 +286,12 @@
         if (oldProc_ || dialog_) return 0;
         PAINTSTRUCT ps{};
         const HDC hdc = BeginPaint(hwnd_, &ps);
+        // The guards run in reverse order: the canvas lets go of the context before EndPaint.
+        const ScopeExit endWindowPaint([this, &ps] { EndPaint(hwnd_, &ps); });
         canvas_->beginPaint(hdc, ps.rcPaint);
+        const ScopeExit endCanvasPaint([this] { canvas_->endPaint(); });
         zDrawEvt d(e->hwnd(), e->msg(), e->parm1(), e->parm2());
         draw(&d);
-        canvas_->endPaint();
-        EndPaint(hwnd_, &ps);
         // Nonzero keeps the default procedure out, whatever draw() returned.
         return 1;
     }
@@ -329,6 +349,8 @@
     // same window.
     if (!hwnd_ || placing_) return;
     placing_ = true;
+    // Also cleared when a WM_SIZE handler throws; otherwise the window could not be placed again.
+    const ScopeExit clearPlacing([this] { placing_ = false; });
     RECT now{};
     GetWindowRect(hwnd_, &now);
     const HWND parentWindow = GetParent(hwnd_);
@@ -340,7 +362,6 @@
         OffsetRect(&now, p.x - now.left, p.y - now.top);
     }
     if (zRect(now) != rect) MoveWindow(hwnd_, rect.left(), rect.top(), rect.width(), rect.height(), TRUE);
-    placing_ = false;
 }
 
 zPane::zPane(zWindow* parent, zSizer* sizer, ulong style)
